The install tests promise more than they check. The check that the program writes nothing into its prefix compares only path names and loses the command link, so an overwritten file or a vanished link passes. The Debian package is said to hold the same tree, yet only a few paths are looked up, one root-owned entry is enough, and the packaged program is never started. Make the package prove that it carries everything the install does, owned by root throughout, and that an ordinary user can play from it. Any change inside the prefix during play must fail, naming the path.

I start with `TreeOf`, because the claim that the program writes nothing into its prefix rests on it. Today it returns a `std::set<std::string>` of relative paths, and the test compares the set taken before the start with the one taken after the program ends. A set of names can only show that a path appeared or disappeared. A file that is truncated, rewritten or given another mode keeps its name, so the two sets stay equal and the check passes.

There is a second, less obvious fault in the same function. It builds each name with `fs::relative(entry.path(), root)`, and `fs::relative` runs both arguments through `weakly_canonical`, which resolves symbolic links. A link inside the prefix is therefore recorded under the path it leads to. As that path is normally in the tree already, the set absorbs the duplicate and the link leaves no trace.

Take a prefix in which `bin/mewlo` is a relative link to `../lib/mewlo/mewlo`. The present listing contains `bin`, `lib`, `lib/mewlo` and `lib/mewlo/mewlo`, but no `bin/mewlo`. If the link were deleted while the program runs, the listing afterwards would be identical and the test would pass. With `lexically_relative`, which works on the text of the path, the entry is `bin/mewlo`, and its deletion gives the line `gone: bin/mewlo`.

So I make the listing a map from path to a small `Entry` that holds the kind, the mode, a link's target, a regular file's size and the time of the last write. I read the kind with `symlink_status`, so that a link is described as a link. For links I skip `last_write_time`, because it follows the link and would throw on a dangling one. Access times stay out, since merely reading a file may move them.

As a second example, suppose a file of 100 bytes in the prefix is overwritten with another 100 bytes. The present code sees the same name twice and reports equality. Under the new comparison the size still matches, but the write time differs, so the result is `changed: ` followed by the path. Hashing the contents would also find this, but it would read every file twice and would miss a rewrite with identical bytes, which is still a write.

I do not want to compare the maps with `EXPECT_EQ` directly. GoogleTest has no printer for `Entry`, so a failure would show raw bytes for the whole tree. `Changes` instead returns one line per differing path, marked gone, changed or new, and the test expects an empty string. A failure then names exactly what was touched, which is what somebody reading the report needs.

The package test is the other half. It builds the package, confirms that the file exists and then searches the listing for particular entries, the 256x256 icon among them. A lookup of that kind cannot notice that another file was left out. The installed tree already lies in the scratch folder, so it can serve as the expectation itself, and no list of names has to be maintained by hand.

To compare the two I unpack the package with `dpkg-deb --extract` and list its `usr` folder with the same `TreeOf`. The alternative is to parse the text of `dpkg-deb --contents`, but that means splitting columns and link arrows, and it still leaves nothing that can be started. Unpacking gives a real tree that serves both the comparison and a start of the program.

That comparison has to be looser than the one around a run, so it gets its own function, `Shortfall`. Write times and modes are set by each install separately and say nothing about a missing file. Packaging may also strip executables, so I leave their sizes out and require only that they are present and of the right kind. Every other regular file must have the same size, and every link the same target. Paths that the package holds in addition, perhaps documentation, are not reported.

The ownership check is also too weak. `contents.out.find(" root/root ")` searches the whole listing at once, so one such entry satisfies it. If a listing had two entries, one owned by `root/root` and one by `builder/builder`, the present check would pass. Going through the listing line by line makes the second entry fail, with that line in the message. An empty listing cannot slip through, because the searches just above it would already fail.

For the start from the package I want the same scenario as for the installed prefix: the user with id 65534, `mewlo` found on `PATH`, a window, a click, Esc with status 0 and an untouched tree. Copying the body would let the two versions drift apart. I turn the existing body into `PlayAsAnOrdinaryUser`, which takes the prefix as a parameter, and both tests call it. The existing test keeps its name and its steps.

The root check has to stay in the tests themselves. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would be easy to continue by mistake. In the package test it also comes before the package is built, so an unprivileged run does not pay for packaging only to skip. Unpacking as root keeps the root ownership from the archive, so the unpacked tree is as closed to the ordinary user as the installed one.

Two tests now need the package, and building it is probably among the slower steps. Doing so in the suite's setup would charge every test for it, even when a single test runs alone. `MakePackage` therefore builds and unpacks on first use, and it records the package's path only after both steps have succeeded. `TearDownTestSuite` clears that path together with the scratch folder, so a repeated run of the suite does not refer to a deleted file. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion ends only the function it is in.

One assumption remains: the program must find its data from wherever its prefix lies. That is probably so, since the existing test already starts it from a scratch prefix chosen at install time, and the unpacked `usr` folder is just another such place. What the tests should pin down in the end is that no installed path is missing from the package, that each of its entries belongs to root, and that playing from either tree leaves it exactly as it was. The comment at the top of the file gains the start from the package, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a fresh prefix gives the tree a
 // desktop expects, its menu entry and metainfo pass the validators, an ordinary
 // user starts it from the root-owned prefix and it writes nothing there; the
-// Debian package holds the same tree and names its dependencies.
+// Debian package holds the same tree, all of it owned by root, names its
+// dependencies, and its program starts for that user just the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +57,71 @@
   return {be32(16), be32(20)};
 }
 
-std::set<std::string> TreeOf(const fs::path& root) {
-  std::set<std::string> tree;
-  // Stores paths relative to root, so two listings of one prefix compare directly.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    tree.insert(fs::relative(entry.path(), root).string());
+// One entry of a tree as it lies on disk; a link is described itself, not what it leads to.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string target = {};          // of a link
+  std::uintmax_t size = 0;          // of a regular file
+  fs::file_time_type written = {};  // of anything but a link
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry;
+    entry.kind = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.target = fs::read_symlink(item.path()).string();
+    } else {
+      entry.written = fs::last_write_time(item.path());
+      if (fs::is_regular_file(status)) entry.size = fs::file_size(item.path());
+    }
+    // Relative to root, so two trees compare directly; by the path's text alone, since fs::relative
+    // would follow a link and list its target in its place.
+    tree.emplace(item.path().lexically_relative(root).string(), entry);
+  }
   return tree;
+}
+
+// What happened to a tree between two listings, a line for each path; empty when nothing did.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// What a package lacks of the installed tree or holds differently, a line for each path. Modes and
+// write times belong to each install and are not compared, nor is the size of an executable, which
+// packaging may strip.
+std::string Shortfall(const Tree& installed, const Tree& packaged) {
+  std::string shortfall;
+  for (const auto& [path, entry] : installed) {
+    const auto found = packaged.find(path);
+    const bool executable = (entry.mode & fs::perms::owner_exec) != fs::perms::none;
+    if (found == packaged.end()) {
+      shortfall += "missing: " + path + "\n";
+    } else if (found->second.kind != entry.kind || found->second.target != entry.target) {
+      shortfall += "another kind or link target: " + path + "\n";
+    } else if (!executable && found->second.size != entry.size) {
+      shortfall += "another size: " + path + "\n";
+    }
+  }
+  return shortfall;
 }
 
 class InstallTest : public ::testing::Test {
@@ -79,6 +139,7 @@
     install_output_ = ran.out + ran.err;
   }
   static void TearDownTestSuite() {
+    package_.clear();
     delete scratch_;
     scratch_ = nullptr;
   }
@@ -87,10 +148,26 @@
 
   static fs::path Prefix() { return scratch_->path() / "prefix"; }
   static std::string Scratch() { return scratch_->path().string(); }
+  static fs::path Unpacked() { return scratch_->path() / "unpacked"; }
+
+  // Builds the Debian package and unpacks it, once per suite and only when a test asks for it.
+  static void MakePackage() {
+    if (!package_.empty()) return;
+    const std::string out = Scratch() + "/dist";
+    const Ran packed = RunCommand({MEWLO_CPACK, "--config", std::string(MEWLO_BUILD_DIR) + "/CPackConfig.cmake", "-B", out}, Scratch());
+    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    // MEWLO_VERSION is a string literal spliced into the file name.
+    const std::string deb = out + "/mewlo_" MEWLO_VERSION "_amd64.deb";
+    ASSERT_TRUE(fs::is_regular_file(deb)) << packed.out;
+    const Ran unpacked = RunCommand({"dpkg-deb", "--extract", deb, Unpacked().string()}, Scratch());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    package_ = deb;
+  }
 
   static inline test::TempFolder* scratch_ = nullptr;
   static inline int install_status_ = -1;
   static inline std::string install_output_;
+  static inline std::string package_;  // the .deb file; empty until it is built and unpacked
 };
 
 TEST_F(InstallTest, TheTreeHoldsProgramFolderLinkMenuEntryIconsMetainfoAndManPage) {
@@ -140,14 +217,15 @@
   EXPECT_NE(text.str().find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos);
 }
 
-TEST_F(InstallTest, AnOrdinaryUserStartsItFromTheRootOwnedPrefixAndItWritesNothingThere) {
-  // Needs root because it switches to uid and gid 65534 and drops supplementary groups before
-  // starting.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the ordinary user beside a root-owned prefix";
-  const std::set<std::string> before = TreeOf(Prefix());
+constexpr const char* kNeedsRoot = "needs root to play the ordinary user beside a root-owned prefix";
+
+// Starts the program from a prefix, plays and ends it, and expects the prefix untouched. Needs root
+// because it switches to uid and gid 65534 and drops supplementary groups before starting.
+void PlayAsAnOrdinaryUser(const fs::path& prefix) {
+  const Tree before = TreeOf(prefix);
   X11Fixture x;
   // The menu entry's command, found on PATH, as the user "nobody".
-  const std::string path = (Prefix() / "bin").string() + ":/usr/bin:/bin";
+  const std::string path = (prefix / "bin").string() + ":/usr/bin:/bin";
   ChildProcess& program = x.Start({.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                             "env", "PATH=" + path, "mewlo"}});
   // Waits up to 15 s for a window with the program's exact title.
@@ -161,16 +239,19 @@
   // Esc must end the program with status 0, and the prefix listing must match the one taken before
   // start.
   EXPECT_EQ(x.EndWithEsc(program, *window, 15'000), 0) << program.ErrorText();
-  EXPECT_EQ(TreeOf(Prefix()), before);
+  EXPECT_EQ(Changes(before, TreeOf(prefix)), "");
+}
+
+TEST_F(InstallTest, AnOrdinaryUserStartsItFromTheRootOwnedPrefixAndItWritesNothingThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  PlayAsAnOrdinaryUser(Prefix());
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheTreeAndNamesItsDependencies) {
-  const std::string out = Scratch() + "/dist";
-  const Ran packed = RunCommand({MEWLO_CPACK, "--config", std::string(MEWLO_BUILD_DIR) + "/CPackConfig.cmake", "-B", out}, Scratch());
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  // MEWLO_VERSION is a string literal spliced into the file name.
-  const std::string deb = out + "/mewlo_" MEWLO_VERSION "_amd64.deb";
-  ASSERT_TRUE(fs::is_regular_file(deb)) << packed.out;
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  const std::string& deb = package_;
+  // The installed tree is the measure: whatever it holds, the package holds under usr.
+  EXPECT_EQ(Shortfall(TreeOf(Prefix()), TreeOf(Unpacked() / "usr")), "");
 
   const Ran depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"}, Scratch());
   // Each runtime package must appear in the Depends field.
@@ -185,8 +266,19 @@
                                  std::string("./usr/share/icons/hicolor/256x256/apps/") + kAppId + ".png"}) {
     EXPECT_NE(contents.out.find(line), std::string::npos) << line;
   }
-  // At least one entry in the listing must be owned by root/root.
-  EXPECT_NE(contents.out.find(" root/root "), std::string::npos) << "files owned by root";
+  // Every entry in the listing, folders and links included, must be owned by root/root.
+  std::istringstream listing(contents.out);
+  for (std::string entry; std::getline(listing, entry);) {
+    EXPECT_NE(entry.find(" root/root "), std::string::npos) << "not owned by root: " << entry;
+  }
+}
+
+TEST_F(InstallTest, AnOrdinaryUserStartsThePackagedProgramAndItWritesNothingThere) {
+  // Checked first, so that a run without root does not build the package in vain.
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  // Unpacked by root, the files keep the owner the package gives them.
+  PlayAsAnOrdinaryUser(Unpacked() / "usr");
 }
 
 }  // namespace
